The file tests look for leftover temporaries by counting the entries of a single folder. A count cannot say which file is unexpected, it still matches when one entry disappears while a stray one appears, and it misses anything left in another folder, such as the one holding a link. Make these checks state exactly what should be on disk, subfolders included. Also cover a failed write through a link, where the link, the real file and both folders must stay as they were, and confirm that writing one file leaves its neighbours alone. The existing guarantees must stay checked.

The atomic write tests care about two things: the target ends up with the right contents, and no temporary file stays behind. The second point is checked today with std::distance over a directory_iterator, compared with a literal: 2 for the real folder in the link test, 3 in the test that refuses targets which are not regular files, and 1 in the test that replaces whole files. The comments beside the first two have to explain which entries make up the number, because the number itself does not.

A count is a weak way to express that. It compares how many entries exist, not which ones, so two opposite mistakes cancel out. It also gives a poor failure report: if a temporary stays behind, the message shows two numbers that differ, and whoever reads it has to reproduce the problem to learn the name of the stray file.

The refusal test shows the cancelling case. It starts with pipe, folder and link-to-pipe. Suppose a faulty write removed link-to-pipe and left something called link-to-pipe.tmp behind. The folder then holds three entries, so the comparison with 3 passes. The two checks just above it look at pipe and folder only, so they do not notice that the link is gone. Compared by name, the listing is folder, link-to-pipe.tmp, pipe, the expected one is folder, link-to-pipe, pipe, and the check fails with both lists printed.

The second weakness is scope. directory_iterator looks at one level of one folder. The link test counts only the entries of real, but the links themselves live one level higher, in dir. A write that prepared its temporary beside the link rather than beside the real file, and then forgot it, would leave real with its two entries and pass. The refusal test has the same blind spot in the other direction, since a stray file inside folder does not change the count of the level above.

I therefore want one small helper in this file that returns the entries below a folder as sorted relative paths, and I want the three counts to become comparisons against explicit lists. It walks with recursive_directory_iterator, so one call on the temporary folder covers both the level that holds the links and the level that holds the real files. By default that iterator reports symbolic links without descending into them, which is what these tests need: a link must appear under its own name, and what lies behind it must not be listed twice.

Two details make the comparison stable. Directory iteration order is unspecified, so the names have to be sorted before they are compared with a literal list. The temporary folder also differs from run to run, so the names have to be relative to it. lexically_relative does this from the path text alone, without resolving links, so device_id stays device_id instead of turning into the file it leads to.

For the link test the full expectation becomes dangling, device_id, real, real/absent and real/device_id. In plain string order real sorts before real/absent, because it is a prefix of it, so the parent folder always comes ahead of its contents. This one list includes the two entries that the old count stood for, and adds the level above them.

I considered keeping the counts and adding a second count for the folder of the links. That would close the scope gap in one test, but it would keep the cancelling problem and the unhelpful message. Searching for names that look like temporaries is worse, because it would tie the tests to how WriteFileAtomic names its temporary, which is an internal choice. An exact list needs no knowledge of that name: whatever is not expected fails.

With the helper in place, a failed write through a link is worth its own test. The header for these functions promises that a symlinked target is followed, that the link stays, and that a write leaves either the old file or the new one. The case where following the link leads to a failure combines all three, and two different folders could be disturbed by it.

I want two ways of failing there. In the first, the link astray points to missing/device_id, and the folder missing does not exist. The write has to return false, astray has to remain a link, and no folder called missing may appear. The list before and after is the same: astray, device_id, real, real/device_id. If the write created the parent folder, or put a regular file in place of the link, either the list or the is_symlink check would show it.

In the second, real is made read-only with mode 0500 and the write goes through device_id. Nothing can be created in real or renamed over the file there, so the call has to fail, the real file has to still read old, and the list has to be unchanged. Root ignores the mode bits, so this part has to be skipped when geteuid returns 0. The mode goes back to 0700 before anything is read, so that the temporary folder can be removed at the end, and between the two chmod calls there is only an EXPECT, which does not leave the function early.

The other new test is about neighbours. It sets up settings.json and nested/queue.json, then writes queue.json twice. The first write creates the file and the second replaces it, and after both the list must be nested, nested/queue.json, queue.json, settings.json. The file with the same name in the subfolder is deliberate, since it is the one most easily confused with the target. At the end both neighbours must still hold inner and beside.

In the test that replaces whole files, the count of 1 becomes a comparison with the single name queue.json. I also want the same comparison after the write to missing/folder/file.json and the read of absent.json. The error text is already examined for absent.json, but a refused call that quietly created the missing folder, or an empty absent.json, would still satisfy a check on the message. With the list, either one shows up as an extra name.

What else has to change is small. The file needs the algorithm, string and vector headers for the helper, and the opening comment, which says that leftovers are caught by counting entries, has to say listing instead. No expectation is loosened, because each exact list implies the count it replaces. The new checks rest on what the header promises and on the failures that the file system itself forces, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the file, JSON and resource helpers on real files in a temporary folder. Writes are
  * expected to replace a whole file or leave it alone, which is checked by reading the target back
- * and by counting folder entries to catch leftover temporaries. Failing calls return false or an
+ * and by listing folder entries to catch leftover temporaries. Failing calls return false or an
  * empty result and explain themselves through the error text. The JSON part fixes the output
  * format and the rule for mismatched fields, and the last test covers looking up text by name in
  * the asset folder.
@@ -10,13 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/Paths.h"
 #include "support/TempDir.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every entry below a folder, subfolders included, as sorted paths relative to that folder. Names
+// say which file is left over or gone when a check fails, and unlike a count they do not let a
+// stray file stand in for a missing one. Links are listed but not entered.
+Names EntriesBelow(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A link keeps pointing where it pointed, and the file it names gets the new contents.
 TEST(Files, AtomicWriteThroughALinkReplacesTheRealFile) {
@@ -34,8 +50,9 @@
     ASSERT_TRUE(Engine::WriteFileAtomic(dir / "dangling", "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
     EXPECT_EQ(Engine::ReadFileText(dir / "real/absent").value(), "made");
-    // The two entries are device_id and absent, so no temporary stayed beside the real files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 2);
+    // No temporary stayed beside the real files, and none beside the links either.
+    EXPECT_EQ(EntriesBelow(dir.Path()),
+              (Names{"dangling", "device_id", "real", "real/absent", "real/device_id"}));
 }
 
 TEST(Files, AtomicWriteRefusesToReplaceWhatIsNotARegularFile) {
@@ -51,8 +68,9 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    // Still the three entries made above: a refused write leaves no temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    // Still the three entries made above: a refused write leaves no temporary behind, neither
+    // beside its target nor inside the folder it was pointed at.
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Names{"folder", "link-to-pipe", "pipe"}));
 }
 
 // A folder or a device given where a file is expected is named as such, never read as empty or
@@ -78,6 +96,54 @@
     EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
 }
 
+// A write that fails behind a link changes neither the link nor the file it names, and leaves
+// nothing in the folders on either side.
+TEST(Files, FailedWriteThroughALinkLeavesEveryEntryAlone) {
+    TestSupport::TempDir dir;
+    std::filesystem::create_directories(dir / "real");
+    ASSERT_TRUE(Engine::WriteFileAtomic(dir / "real/device_id", "old"));
+    std::filesystem::create_symlink("real/device_id", dir / "device_id");
+    std::filesystem::create_symlink("missing/device_id", dir / "astray");
+    const Names before = {"astray", "device_id", "real", "real/device_id"};
+    ASSERT_EQ(EntriesBelow(dir.Path()), before);
+
+    // The folder this link leads into does not exist, and the write must not create it.
+    EXPECT_FALSE(Engine::WriteFileAtomic(dir / "astray", "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "astray"));
+    EXPECT_EQ(EntriesBelow(dir.Path()), before);
+
+    if (geteuid() != 0) {  // root writes anywhere
+        // Only the real file's folder is read-only; the folder holding the link stays writable, so
+        // a temporary put there by mistake would show in the list.
+        chmod((dir / "real").c_str(), 0500);
+        EXPECT_FALSE(Engine::WriteFileAtomic(dir / "device_id", "blocked"));
+        chmod((dir / "real").c_str(), 0700);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "device_id"));
+        EXPECT_EQ(Engine::ReadFileText(dir / "real/device_id").value(), "old");
+        EXPECT_EQ(EntriesBelow(dir.Path()), before);
+    }
+}
+
+// Writing one file adds its own name and nothing more, and the files around it keep their
+// contents, including one of the same name in a subfolder.
+TEST(Files, AtomicWriteLeavesTheNeighboursAlone) {
+    TestSupport::TempDir dir;
+    std::filesystem::create_directories(dir / "nested");
+    ASSERT_TRUE(Engine::WriteFileAtomic(dir / "nested/queue.json", "inner"));
+    ASSERT_TRUE(Engine::WriteFileAtomic(dir / "settings.json", "beside"));
+
+    // The first round creates the file and the second replaces it; both end with the same names.
+    for (const char* contents : {"first", "second"}) {
+        ASSERT_TRUE(Engine::WriteFileAtomic(dir / "queue.json", contents));
+        EXPECT_EQ(Engine::ReadFileText(dir / "queue.json").value(), contents);
+        EXPECT_EQ(EntriesBelow(dir.Path()),
+                  (Names{"nested", "nested/queue.json", "queue.json", "settings.json"}))
+            << contents;
+    }
+    EXPECT_EQ(Engine::ReadFileText(dir / "nested/queue.json").value(), "inner");
+    EXPECT_EQ(Engine::ReadFileText(dir / "settings.json").value(), "beside");
+}
+
 TEST(Files, AtomicWriteReplacesWholeFilesAndReportsFailures) {
     TestSupport::TempDir dir;
     const auto file = dir / "queue.json";
@@ -85,8 +151,7 @@
     ASSERT_TRUE(Engine::WriteFileAtomic(file, std::string(10000, 'x')));
     ASSERT_TRUE(Engine::WriteFileAtomic(file, "short"));
     EXPECT_EQ(Engine::ReadFileText(file).value(), "short");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
-              1);  // no temporary left
+    EXPECT_EQ(EntriesBelow(dir.Path()), Names{"queue.json"});  // no temporary left
 
     std::string error;
     // Missing parent folders are not created, and the error names the path that was asked for.
@@ -94,6 +159,8 @@
     EXPECT_NE(error.find("missing/folder/file.json"), std::string::npos);
     EXPECT_FALSE(Engine::ReadFileText(dir / "absent.json", &error).has_value());
     EXPECT_NE(error.find("absent.json"), std::string::npos);
+    // Neither failure made anything: no missing folder, no empty absent.json.
+    EXPECT_EQ(EntriesBelow(dir.Path()), Names{"queue.json"});
 
     if (geteuid() != 0) {  // root writes anywhere
         // Mode 0500 takes away write permission on the folder, so no new file can be created in it
